On the home screen, a Play press can leave the player stuck. If the level screen cannot be built after the press, the home screen stays up, but further presses only make a sound, and the loading picture stays if it was showing. A level screen that is merely slow also gives no sign that the press was taken.

If the background load fails after the press, try building the level screen directly once. If the level screen still cannot be built, take the loading picture down and let Play work again. Show that picture when the level screen is more than half a second late.

The trouble starts in play(). It sets switching_ to true, and from then on a press returns right after the sound. The comment above that check says so itself: nothing in this class clears the flag. That is fine as long as a press always ends with the level screen replacing this one, because the component then goes away together with its flag. It is wrong as soon as the level screen fails to appear.

There are three ways for that to happen. In the first, the background load has already failed when Play is pressed, so switchToLevel() calls screens->load(), which returns false for a broken template, and the result is dropped. In the second, the load is still parsing, so switchToLevel() only calls allowActivation(), and a parse that fails later ends the load with the current screen kept. In the third, Play comes before the load has begun, so switchToLevel() returns at once, preloadLevel() starts the load with activation allowed, and nobody looks at how it ends.

Take a press at 0.01 s with a level template that fails to parse at 0.05 s. Under the present lines levelRequested_ is true at 0.02 s, the load starts unheld, it fails, and switching_ stays true for the rest of the visit. With the new lines the routine started by the press sees the load end, calls load() once, finds the home screen still current and sets switching_ back to false. The next press then reaches switchToLevel() again.

The second and third cases also lack the direct attempt that the first one gets. If the background load fails just before the press, the player gets a direct load(); if it fails just after, the player gets nothing. I want the outcome not to depend on which side of the press the failure falls, so a background load that fails after the press is followed by the same single direct load().

The missing feedback belongs to the same gap. The loading picture goes up only when the preloader is still busy. If the panels are ready but the level screen is still parsing, the press makes its sound and the screen looks unchanged. For a press at 3.0 s and a parse that ends at 4.0 s, that is a full second without a sign. With a limit of half a second, the picture goes up at about 3.5 s and stays until the level screen takes over.

I don't want the picture to go up immediately in that case. The background load exists so that Play normally switches at once, and a picture that flashes for a frame or two would look worse than nothing. Half a second leaves the usual fast switch untouched. When the picture is already up because of the panels, it simply stays up, so there is no second transition.

The natural home for all this is waitForPanelsThenSwitch(). It is already a routine that belongs to the component, it already ends in switchToLevel(), and as a member it can reach switching_ and preloadStarted_. I let play() start it for every accepted press and move the panel check inside. A routine's first step runs inside startRoutine(), so with ready panels switchToLevel() is still called before play() returns, which playNewLevel() and the button handler can keep counting on.

I considered watching from preloadLevel() instead, since it starts the load. It would have to wait for a press that may come minutes later, and a routine waiting on an until() condition makes every frame due while it waits. A home screen at rest would then keep drawing frames for no reason. Starting the watch with the press limits that cost to the time between the press and the outcome. Polling in update() has the opposite weakness: after a failed parse there may be no further frame in which to notice it.

The successful path needs care because of how stopping works. When the background load activates, the old screen is destroyed in the Update phase, so the routine is stopped before the Timers phase could resume it. A direct load() that succeeds is different: it runs inside the routine, and the stop takes effect only at the next co_await. The lines after it would still execute, so I compare currentScreen() with kLevelScreen and leave before touching anything.

The direct case must not be attempted twice. After switchToLevel() I enter the watching branch only if the load has not begun or is still under way. If neither holds, load() has already been tried in that call and its result can be read from currentScreen(). Without this distinction, a template that was broken before the press would be parsed twice for a single press.

The beforeLevel hook also deserves a thought. On the way to a pending load it has already run, either in switchToLevel() or in preloadLevel() when the press came first. The extra load() therefore goes straight to the ScreenManager without calling the hook again. A new press after a failure does run it again through switchToLevel(), which is right, because that press is a new attempt.

Giving the screen back means undoing only what was done. The picture and the particle effect are switched together by one small helper, and a local flag records whether the picture was shown, so an effect that was not hidden is not forced active. I leave levelRequested_ set, since it reports what happened on this visit and the load that reads it has already begun. If there is no ScreenManager at all, the routine ends after switchToLevel() and the state stays as it is today.

The until() conditions passed as temporaries have to be trivially destructible. The ones I need capture this, the ScreenManager pointer, a time and another lambda made of pointers, so they qualify. The deadline comes from engine().time(), the same frame time that seconds() counts from. Waiting on the condition and the deadline together, instead of sleeping for the whole half second, lets a quick failure be handled in the next Timers phase.

Tests should pin down the failures first: with a broken level template, a press before the load begins, one during the parse and one after the failure should each leave the home screen current, the loading picture down and a second press able to reach beforeLevel again. A repaired template before that second press should bring up the level screen. For slowness, a parse held past half a second should show the picture, while a ready one should switch without it. The wait for busy panels should keep its minimum of kLoadingMinSeconds.

@@ -3,8 +3,10 @@
  * to shared events and wires the buttons, then start() launches the background level load and the
  * entrance animation as separate routines. play() and preloadLevel() meet through two flags:
  * levelRequested_ tells a load that has yet to begin that it may activate, and preloadStarted_
- * tells switchToLevel() that there is a load to release. The day panels and side button actions
- * are static, so they outlast a single visit.
+ * tells switchToLevel() that there is a load to release. The routine that play() starts stays with
+ * the press until its outcome is known: it shows the loading picture when the level screen is late,
+ * and gives the home screen back when the level screen cannot be built. The day panels and side
+ * button actions are static, so they outlast a single visit.
  */
 #include "shell/home/theme_start.h"
 
@@ -51,6 +53,9 @@
 constexpr const char* kBeforeKey = "BeforeExtandMaxEnglishLevels";
 // The banner rule of the home screen: it shows the banner itself only past the first levels.
 constexpr int kBannerFromLevel = 3;
+// How long after Play the level screen may still be loading before the loading picture goes up. A
+// load that is nearly done switches without the picture flashing for a few frames.
+constexpr double kLevelLateSeconds = 0.5;
 
 // The list is a function-local static, built on the first call, so a registration made during
 // static initialisation elsewhere still finds it ready.
@@ -62,6 +67,18 @@
     return l;
   }();
   return list;
+}
+
+// A missing preloader counts as finished, so Play does not wait for one that does not exist.
+bool panelsReady() {
+  PreLoading* p = PreLoading::existing();
+  return !p || p->isLoadOver();
+}
+
+// The loading picture and the particle effect take turns: one is up while the other is hidden.
+void showLoading(const Theme_start& home, bool on) {
+  if (home.loadingImg) home.loadingImg->setActive(on);
+  if (home.specialLiziPs) home.specialLiziPs->view().setActive(!on);
 }
 
 }  // namespace
@@ -195,6 +212,8 @@
   // The second argument holds back activation. If Play was pressed at 0.01 s, levelRequested_ is
   // already true at 0.02 s, so the load starts with nothing holding it.
   screens->loadAsync(kLevelScreen, !levelRequested_);
+  // How the load ends is not watched here: an until() that waited for a press would make every
+  // frame of a resting home screen due. The routine started by play() watches it from the press on.
   preloadStarted_ = true;
 }
 
@@ -264,8 +283,8 @@
 
 void Theme_start::play() {
   PlaySound::Psound.playsound(0);
-  // Once a switch is under way, further presses only make the sound. Nothing in this class clears
-  // the flag.
+  // Once a switch is under way, further presses only make the sound. The flag is cleared again only
+  // when the level screen could not be built, at the end of waitForPanelsThenSwitch().
   if (switching_) return;
   // This comes before the flags are set, so when openBible() handles the press, Play can be
   // pressed again afterwards. If it is unset or returns false, the press goes on to the level
@@ -275,30 +294,54 @@
   levelRequested_ = true;
   // The start-up figures time the switch from here.
   spdlog::info("[Theme_start]: play pressed after {} ms", msSinceProcessStart());
-  PreLoading* preloader = PreLoading::existing();
-  // A missing preloader counts as finished, so Play does not wait for one that does not exist.
-  if (!preloader || preloader->isLoadOver()) {
-    switchToLevel();
-    return;
-  }
-  if (loadingImg) loadingImg->setActive(true);
-  if (specialLiziPs) specialLiziPs->view().setActive(false);
+  // The first step runs inside this call, so with the panels ready switchToLevel() has been called
+  // by the time play() returns.
   startRoutine(waitForPanelsThenSwitch());
 }
 
 Routine Theme_start::waitForPanelsThenSwitch() {
-  // The minimum time and the wait run one after the other. Panels ready after 0.3 s still give a
-  // call at 1.0 s, and panels ready after 2.5 s give one at 2.5 s.
-  co_await seconds(kLoadingMinSeconds);
-  co_await until([] {
-    PreLoading* p = PreLoading::existing();
-    return !p || p->isLoadOver();
-  });
+  bool loadingShown = false;
+  if (!panelsReady()) {
+    loadingShown = true;
+    showLoading(*this, true);
+    // The minimum time and the wait run one after the other. Panels ready after 0.3 s still give a
+    // call at 1.0 s, and panels ready after 2.5 s give one at 2.5 s.
+    co_await seconds(kLoadingMinSeconds);
+    co_await until(panelsReady);
+  }
   switchToLevel();
+
+  ScreenManager* screens = platform().screens;
+  if (!screens) co_return;
+  // Either the background load has yet to begin, or it is under way with its activation allowed.
+  // When it succeeds, this screen is destroyed and the routine ends at the wait it is in. In the
+  // remaining case switchToLevel() has already tried load() itself.
+  if (!preloadStarted_ || screens->isLoading()) {
+    const auto loadOver = [this, screens] { return preloadStarted_ && !screens->isLoading(); };
+    const double lateAt = engine().time() + kLevelLateSeconds;
+    co_await until([this, loadOver, lateAt] { return loadOver() || engine().time() >= lateAt; });
+    if (!loadOver() && !loadingShown) {
+      loadingShown = true;
+      showLoading(*this, true);
+    }
+    co_await until(loadOver);
+    // Still here, so the background load failed after the press. It gets the same direct attempt
+    // as a load that failed before the press; beforeLevel has already run for this one.
+    screens->load(kLevelScreen);
+  }
+  // A load() that succeeded has destroyed this screen, but the routine runs on to its next wait.
+  if (screens->currentScreen() == kLevelScreen) co_return;
+
+  // The level screen cannot be built now. The home screen goes back to how it was before the press,
+  // so that Play can try again.
+  spdlog::warn("[Theme_start]: {} could not be built, Play is available again", kLevelScreen);
+  if (loadingShown) showLoading(*this, false);
+  switching_ = false;
 }
 
 void Theme_start::switchToLevel() {
-  // Before the background load has begun, it begins with its activation allowed.
+  // Before the background load has begun, it begins with its activation allowed. The caller waits
+  // for that load to begin and end.
   if (!preloadStarted_) return;
   ScreenManager* screens = platform().screens;
   if (!screens) return;
@@ -308,7 +351,8 @@
   if (screens->isLoading()) {
     screens->allowActivation();
   } else {
-    // The background load failed (logged): build the level screen at once.
+    // The background load failed (logged): build the level screen at once. If this fails too, the
+    // home screen stays current, which is how the caller tells.
     screens->load(kLevelScreen);
   }
 }
